The downloads listing tests do not check a sidecar whose details are false, zero, true or a numeric bitrate, nor one that is valid JSON but not an object. Cover these cases, so that a change in how the listing shows such details as text or null gets noticed.

The fixture's list() requests /api/downloads, expects status 200 and returns the whole body, so a test that cares about one file's sidecar details has to find the entry and pick out the keys itself. The contract is already written down: read_media_sidecar leaves a key absent when its value is not truthy in JavaScript's sense, gives a truthy value of another kind than string as its JSON text, and gives four absent fields for a sidecar that holds no object. Several parts of that contract have no check of their own.

I want a separate small table rather than more files in an ordered listing, because these cases have nothing to do with creation order. A fixture helper, sidecar_details, looks the entry up by name and dumps sourceUrl, title, bitrate and sourceFile as one array. Because it searches by name, the files need no pause between them, and each case gets its own file, so no case depends on a sidecar being overwritten. Comparing dumped text also keeps the JSON type in the check: "320" and 320 differ, and so do null and an empty text.

For kinds.mp3 the sidecar holds false, 0, 320 and true for the four keys, and the expected result is [null,null,"320","true"]. If the listing passed the number through unchanged, the third item would be 320 without quotes and the comparison would fail. For array.mp3 the sidecar is [{"title":"Rain"}]. It parses, but the title sits inside an array, so all four details must be null. The same holds for text.mp3, whose sidecar is only the text "Rain".

A file that is missing from the listing must not look like one with empty details, so the helper returns "not listed", which equals none of the expected arrays. It copies the files array before looping, since list() returns a temporary. Nothing in the program has to change, as the expectations follow from the documented behaviour.

@@ -58,6 +58,16 @@
         auto reply = lib.request("GET", "/api/downloads");
         EXPECT_EQ(reply.status, 200);
         return reply.body;
+    }
+
+    // Gives the four sidecar details the listing shows for one file, as a dumped array.
+    std::string sidecar_details(const std::string& name) const {
+        const Json files = list()["files"];
+        for (const auto& f : files) {
+            if (f["name"] != name) continue;
+            return nb::json_dump(Json::array({f["sourceUrl"], f["title"], f["bitrate"], f["sourceFile"]}));
+        }
+        return "not listed";
     }
 };
 
@@ -168,6 +178,21 @@
         EXPECT_EQ(nb::json_dump(got), nb::json_dump(want));
     }
     EXPECT_TRUE(files[0]["size"].is_number_unsigned());
+}
+
+TEST_F(Downloads, SidecarDetailsAreListedAsTextOrNull) {
+    const struct { const char *name, *sidecar, *details; } cases[] = {
+        {"kinds.mp3", R"({"sourceUrl":false,"title":0,"bitrate":320,"sourceFile":true})", R"([null,null,"320","true"])"},
+        // Valid JSON that is no object holds no details, even with a known key further inside.
+        {"array.mp3", R"([{"title":"Rain"}])", "[null,null,null,null]"},
+        {"text.mp3", R"("Rain")", "[null,null,null,null]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nb::test::write_file(in_folder(c.name), "data");
+        nb::test::write_file(nb::sidecar_path(in_folder(c.name)), c.sidecar);
+        EXPECT_EQ(sidecar_details(c.name), c.details);
+    }
 }
 
 TEST_F(Downloads, OrderFollowsBirthNotModification) {
